When a check fails in the math registration tests, the failure does not stay where it happened. An assertion that finds a pending error ends the test with that error still set, and the instance that was read is never returned to its type. Later tests in the same process then fail for a fault that is not theirs. A type whose New returns null is also used before the test checks for it. A failing test should report its own fault, release the instances it made through their types, and leave no pending error behind. Every existing check must stay.

The pending error is shared by the whole process, and the tests in this suite treat it as a result to check. Most of them run a round trip and then say ASSERT_FALSE(IsErrorPending()). That works while everything passes. When it fails, the ASSERT macro returns from the test function at once, and no statement after it runs. Nothing on that path calls ClearPendingError, so the error that was just reported is still pending when the next test starts.

This matters because a pending error is not passive. The meta types decline to work while one is set: the array and reference types return from SerializeAttributes immediately, and MATH_RANDOMIZER documents that Replay does nothing in that state. One real fault in one value type therefore shows up as several failures in tests of unrelated types, and the reader has to work out which of them came first.

The same early return skips the cleanup of instances. RoundTrip returns a raw void pointer that the caller has to pass to the type's Delete, and that call stands after the checks on the instance. Any ASSERT that fails in between leaks the instance. In the test of MATH_COMPRESSED_VECTOR_3_ARRAY_REF the leaked reference would also keep its array alive.

There is an ordering problem as well. RoundTrip calls type.New() and passes the result straight to WriteAndRead. META_TYPE::New returns null by default, so a type registered without a proper New is a fault these tests should catch. The value type loop does have ASSERT_NE(read, nullptr), but it runs only after WriteAndRead has been told to read into a null address. The process has probably crashed by then, and the assertion never gets to report anything.

The rotation test has a related weakness. It compares 16 bytes of stream.Bytes, starting at META_STREAM_HEADER_BYTE_COUNT, without first asking whether the stream holds that many. If writing stops early, memcmp reads past the end of the vector. The value type loop makes that size check with ASSERT_GE before it compares, so the rotation test should do the same.

Take MATH_EULER as an example and suppose that reading it raises an error. Today the loop makes a 12-byte instance, ASSERT_FALSE(IsErrorPending()) fails and the test returns. The instance is lost and the error stays set. InstancesMadeByTheirTypes runs next and ends with EXPECT_FALSE(IsErrorPending()), so it fails even if rotations, poses and ranges are all in order. With the new code the same assertion fails in the same place, but on the way out the instance goes back through MATH_EULER's Delete and the error is cleared. The next test starts clean and reports only on its own types.

As a second example, suppose New returns null for MATH_ROTOR. Today WriteAndRead receives a null destination. With the new code RoundTrip skips WriteAndRead when there is no instance, and the caller's ASSERT_NE fails with the name MATH_ROTOR in its message. For that to work, the null check has to come before the check of the pending error and before any use of the pointer, so I put it directly after each RoundTrip call.

Cleanup that must survive an early return belongs in destructors. For the error I use a small struct whose destructor calls ClearPendingError if IsErrorPending() says so. For instances I use std::unique_ptr with a deleter that remembers the META_TYPE and calls its Delete. A plain delete would be wrong here, because the tests exist to show that an instance made through a type can be released through that type. The pointer type can be moved, so RoundTrip can still return what it read, and it can carry the concrete class, which removes the static_cast at the call sites.

I considered a test fixture whose TearDown clears the error. It would cover the error but not the instances, and every test of the suite would have to become TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Turning the assertions into EXPECT checks is no option either: several of them guard a dereference or an index that follows.

Clearing errors automatically carries one risk: it could hide an error that is visible today. Deletion is the important case. In InstancesMadeByTheirTypes the final check is documented to cover the deletions too, and if the instances were released at the end of the scope, they would be deleted after that check. I therefore call reset() on all four of them before it. In the value type loop, an error raised by Delete is caught today by the next iteration's assertion. With a clearer in each iteration that would be lost, so I reset the instance and check for a pending error right there, with the type's name in the message.

The same reasoning applies in three more places. The rotation test resets its instance where it calls Delete today, so the later assertion on the curve still sees an error from that deletion. The test of the compressed array reference resets its instance at the end and then checks. The array test ends with a direct SerializeAttributes call that has no error check after it, and today such an error would surface only in the following test. I add a check there, so the fault is reported by the test that caused it.

Declaration order matters for the clearer. Local objects are destroyed in reverse order, so it has to be the first object in its scope. It then outlives the instances and streams, and an error raised while they are destroyed on the failing path is cleared as well. In the value type loop it sits inside the body, which gives each type its own clean end. The comment on the struct states this rule, since a later test could easily get it wrong.

The last test provokes an error on purpose with a truncated replay record and clears it by hand. That explicit call stays, because the statements after it should run without a pending error. The clearer at the top of that test is for the earlier assertions, such as the one after the replay has been read, which would otherwise return with the error still set.

On a passing run nothing that is tested changes. The expected values, the byte comparisons and the names of the tests are the same, and each type still makes and deletes the same instances. The new checks state what a correct program already satisfies: New gives an instance, the rotation stream holds its 16 bytes after the header, and neither a deletion nor the last serialisation leaves an error. The only new include is the standard header memory, for std::unique_ptr. A separate test of the failure path would need a type that is broken on purpose, which I do not think is worth having here.

@@ -36,19 +36,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Clears the pending error when its scope ends, also when a failed assertion ends it early: a
+// pending error stops the streaming of every later test. It is declared first in its scope, so
+// that it outlives the instances and streams there and clears the errors of their end too.
+struct PENDING_ERROR_CLEARER
+{
+    ~PENDING_ERROR_CLEARER()
+    {
+        if (IsErrorPending())
+            ClearPendingError();
+    }
+};
+
+// Gives an instance back to the type whose New made it.
+struct TYPE_INSTANCE_DELETER
+{
+    META_TYPE *Type;
+
+    void operator()(void *instance) const { Type->Delete(instance); }
+};
+
+// The owner of an instance made by a type; VALUE is its class, or void where only its bytes count.
+template <typename VALUE> using TYPE_INSTANCE_OF_ = std::unique_ptr<VALUE, TYPE_INSTANCE_DELETER>;
+
+// Returns a new instance of the type, null when the type makes none.
+template <typename VALUE> TYPE_INSTANCE_OF_<VALUE> MakeInstanceOf(META_TYPE &type)
+{
+    return TYPE_INSTANCE_OF_<VALUE>(static_cast<VALUE *>(type.New()), TYPE_INSTANCE_DELETER{&type});
+}
+
 // Writes the value through its type on a stream with header, then reads it back into a new
-// instance of the type, which is returned (to free with the type's Delete).
-void *RoundTrip(META_TYPE &type, void *value, TEST_MEMORY_STREAM &stream)
+// instance of the type, which is returned. Null when the type makes no instance; nothing is
+// streamed then, and the callers assert on it.
+template <typename VALUE>
+TYPE_INSTANCE_OF_<VALUE> RoundTrip(META_TYPE &type, void *value, TEST_MEMORY_STREAM &stream)
 {
     // The new instance starts with its type's default values, so fields that the stream fails to
     // fill keep those and show up in the comparison.
-    void *read = type.New();
-    WriteAndRead(type, value, read, stream);
+    TYPE_INSTANCE_OF_<VALUE> read = MakeInstanceOf<VALUE>(type);
+    if (read != nullptr)
+        WriteAndRead(type, value, read.get(), stream);
     return read;
 }
 } // namespace
@@ -237,14 +270,15 @@
     };
     for (const CASE &test_case : case_array)
     {
+        PENDING_ERROR_CLEARER error_clearer;
         const char *name = test_case.Type->GetName().GetCharacters();
         TEST_MEMORY_STREAM stream;
         // The cast is needed because the meta functions take a plain void pointer for both
         // directions; the value is written to the stream, and the read goes into the new instance.
-        void *read = RoundTrip(*test_case.Type, const_cast<void *>(test_case.Value), stream);
+        auto read = RoundTrip<void>(*test_case.Type, const_cast<void *>(test_case.Value), stream);
+        ASSERT_NE(read.get(), nullptr) << name;
         ASSERT_FALSE(IsErrorPending()) << name;
-        ASSERT_NE(read, nullptr) << name;
-        EXPECT_EQ(std::memcmp(read, test_case.Value, size_t(test_case.ByteCount)), 0) << name;
+        EXPECT_EQ(std::memcmp(read.get(), test_case.Value, size_t(test_case.ByteCount)), 0) << name;
         // After the header the value lies as its little-endian memory image.
         ASSERT_GE(stream.Bytes.size(), size_t(META_STREAM_HEADER_BYTE_COUNT + test_case.ByteCount)) << name;
         EXPECT_EQ(std::memcmp(stream.Bytes.data() + META_STREAM_HEADER_BYTE_COUNT, test_case.Value,
@@ -252,7 +286,9 @@
                   0)
             << name;
         // The instance came from the type's New, so it goes back through the same type's Delete.
-        test_case.Type->Delete(read);
+        // That happens before the clearer runs, so an error of the deletion is still seen.
+        read.reset();
+        EXPECT_FALSE(IsErrorPending()) << name;
     }
 }
 
@@ -260,31 +296,34 @@
 // identity.
 TEST(MathRegistration, InstancesMadeByTheirTypes)
 {
-    META_TYPE *rotation_type = MATH_ROTATION::GetStaticMetaType();
-    void *rotation = rotation_type->New();
-    EXPECT_EQ(*static_cast<MATH_ROTATION *>(rotation), MATH_ROTATION::Identity);
-    rotation_type->Delete(rotation);
-    META_TYPE *pose_type = MATH_POSE::GetStaticMetaType();
-    MATH_POSE *pose = static_cast<MATH_POSE *>(pose_type->New());
+    PENDING_ERROR_CLEARER error_clearer;
+    auto rotation = MakeInstanceOf<MATH_ROTATION>(*MATH_ROTATION::GetStaticMetaType());
+    ASSERT_NE(rotation.get(), nullptr);
+    EXPECT_EQ(*rotation, MATH_ROTATION::Identity);
+    auto pose = MakeInstanceOf<MATH_POSE>(*MATH_POSE::GetStaticMetaType());
+    ASSERT_NE(pose.get(), nullptr);
     EXPECT_EQ(pose->Position, MATH_VECTOR_3::Zero);
     EXPECT_EQ(pose->Orientation, MATH_ROTATION::Identity);
-    pose_type->Delete(pose);
 
     META_TYPE *real_range_type = GetStaticMetaTypeOf<MATH_RANGE_OF_<REAL32>>();
-    MATH_RANGE_OF_<REAL32> *range = static_cast<MATH_RANGE_OF_<REAL32> *>(real_range_type->New());
+    auto range = MakeInstanceOf<MATH_RANGE_OF_<REAL32>>(*real_range_type);
+    ASSERT_NE(range.get(), nullptr);
     EXPECT_TRUE(range->ItIsEmpty);
     EXPECT_EQ(range->Minimum, 0.0f);
     EXPECT_EQ(range->Maximum, 0.0f);
     // Ranges move attribute by attribute: flag and bounds, no virtual-table word.
     *range = MATH_RANGE_OF_<REAL32>(-1.0f, 2.0f);
     TEST_MEMORY_STREAM stream;
-    MATH_RANGE_OF_<REAL32> *read =
-        static_cast<MATH_RANGE_OF_<REAL32> *>(RoundTrip(*real_range_type, range, stream));
+    auto read = RoundTrip<MATH_RANGE_OF_<REAL32>>(*real_range_type, range.get(), stream);
+    ASSERT_NE(read.get(), nullptr);
     EXPECT_FALSE(read->ItIsEmpty);
     EXPECT_EQ(read->Minimum, -1.0f);
     EXPECT_EQ(read->Maximum, 2.0f);
-    real_range_type->Delete(read);
-    real_range_type->Delete(range);
+    // Deleted here and not at the end of the scope, so that the check below covers it.
+    read.reset();
+    range.reset();
+    pose.reset();
+    rotation.reset();
     // One check at the end covers the round trip and the deletions, since an error stays pending
     // until it is taken or cleared.
     EXPECT_FALSE(IsErrorPending());
@@ -294,17 +333,22 @@
 // becomes the rotation (sin 0.5, 0, 0, cos 0.5) = (0.4794255, 0, 0, 0.8775826) when it is read.
 TEST(MathRegistration, RotationReadWithEulerMarkerBecomesItsRotation)
 {
+    PENDING_ERROR_CLEARER error_clearer;
     MATH_ROTATION stored(1.0f, 0.0f, 0.0f, 3.4028235e38f);
     TEST_MEMORY_STREAM stream;
-    MATH_ROTATION *read =
-        static_cast<MATH_ROTATION *>(RoundTrip(*MATH_ROTATION::GetStaticMetaType(), &stored, stream));
+    auto read = RoundTrip<MATH_ROTATION>(*MATH_ROTATION::GetStaticMetaType(), &stored, stream);
+    ASSERT_NE(read.get(), nullptr);
+    ASSERT_FALSE(IsErrorPending());
     EXPECT_FLOAT_EQ(read->X, 0.4794255f);
     EXPECT_EQ(read->Y, 0.0f);
     EXPECT_EQ(read->Z, 0.0f);
     EXPECT_FLOAT_EQ(read->W, 0.8775826f);
+    // The size is asserted first, so that a stream cut short is not compared past its end.
+    ASSERT_GE(stream.Bytes.size(), size_t(META_STREAM_HEADER_BYTE_COUNT + 16));
     // Written as it stands: the marker is read, not written.
     EXPECT_EQ(std::memcmp(stream.Bytes.data() + META_STREAM_HEADER_BYTE_COUNT, &stored, 16), 0);
-    MATH_ROTATION::GetStaticMetaType()->Delete(read);
+    // The assertion after the curve's round trip also covers this deletion.
+    read.reset();
 
     // A plain rotation curve read through its type loses its marked samples too.
     MATH_SAMPLED_CURVE_OF_<MATH_ROTATION> curve;
@@ -330,6 +374,7 @@
 
 TEST(MathRegistration, ArraysWriteOneLinePerItemAndStreamTheirCount)
 {
+    PENDING_ERROR_CLEARER error_clearer;
     MATH_POINT_ARRAY points;
     // AppendItem returns the array, which allows the calls to be chained.
     points.AppendItem({1.0f, 2.0f, 3.0f}).AppendItem({4.0f, 5.0f, 6.0f});
@@ -379,12 +424,14 @@
     // Four bytes of count, then three little-endian INT16 values, make 10 bytes. There is no
     // padding between the components or after the item.
     EXPECT_EQ(compressed_stream.Bytes, (std::vector<UINT8>{1, 0, 0, 0, 1, 0, 0xFE, 0xFF, 3, 0}));
+    EXPECT_FALSE(IsErrorPending());
 }
 
 // The reference streams the array it points to, not its address, so reading creates a new array
 // with equal items.
 TEST(MathRegistration, CompressedVectorArrayReferenceStreamsItsArray)
 {
+    PENDING_ERROR_CLEARER error_clearer;
     MATH_COMPRESSED_VECTOR_3_ARRAY_REF reference;
     META_TYPE *type = MATH_COMPRESSED_VECTOR_3_ARRAY_REF::GetStaticMetaType();
     META_TEXT text;
@@ -395,7 +442,8 @@
     reference = new MATH_COMPRESSED_VECTOR_3_ARRAY;
     reference->AppendItem({7, 8, 9});
     TEST_MEMORY_STREAM stream;
-    auto *read = static_cast<MATH_COMPRESSED_VECTOR_3_ARRAY_REF *>(RoundTrip(*type, &reference, stream));
+    auto read = RoundTrip<MATH_COMPRESSED_VECTOR_3_ARRAY_REF>(*type, &reference, stream);
+    ASSERT_NE(read.get(), nullptr);
     ASSERT_FALSE(IsErrorPending());
     ASSERT_FALSE(read->IsNull());
     // Two different arrays: changing one after the round trip leaves the other as it was.
@@ -406,13 +454,15 @@
     // no count of its own. A higher count would keep the array alive after the reference is
     // deleted.
     EXPECT_EQ((*read)->GetReferenceCount(), 1);
-    type->Delete(read);
+    read.reset();
+    EXPECT_FALSE(IsErrorPending());
 }
 
 // Replay works in both directions, and the stream's mode decides which: it writes the record to a
 // stream opened for output and restores it from one opened for input.
 TEST(MathRegistration, RandomGeneratorReplaysThroughAStream)
 {
+    PENDING_ERROR_CLEARER error_clearer;
     MATH_RANDOMIZER recorded;
     recorded.SetSeed(77);
     // One draw makes the generator build its block, so the record holds a state in use with 623
